The smoke program takes one name part to choose its cases and silently ignores any further ones, so running two groups takes two starts, and there is no way to leave out a single slow case. Let it accept several name parts and run the cases that contain any of them. A part written with a leading "-" should leave out the cases that contain it, even if that changes what such an argument means today. If no case name contains a given part, the program should say so and exit with status 1, because a typing mistake must not look like a successful run. The closing "N passed, N failed" line stays last.

Today the choice of cases rests on one string. `filter` is `args[1]` when there is one and the empty string otherwise, and the loop skips a case when `find(filter)` gives `npos`. Nothing here looks at `args[2]` or beyond, and nothing tells the user that those arguments have no effect. The opening comment documents a single optional `NAME-PART`, so the limit is deliberate, but the silence about extra arguments is awkward.

Suppose there are three cases named "tree is ended", "tree is slow" and "files are replaced". With the arguments `tree files`, `filter` is "tree", so the two tree cases run and the files case does not. If both pass, the program prints "2 passed, 0 failed" and exits with 0, which looks like a complete answer to the question asked. Under the new lines all three cases run. With `tree -slow`, the present lines again run both tree cases, whereas the new ones run only "tree is ended".

I keep the matching rule as it is, a plain case-sensitive substring, and only let there be more than one of them. Wildcards or regular expressions would give characters such as "." or "*" in existing name parts a new meaning, and the need does not call for that. A separate word to introduce exclusions would be possible too, but it would take an ordinary word out of the set of usable name parts. A leading "-" is short, and people know it from other test runners.

The "-" does change one existing use: a lone argument such as `-slow` now means "everything except", where today it looks for the text "-slow" inside names. A user can still pass "slow" to reach such a name, so I accept this. An argument that is just "-" stays an ordinary name part. Read as an exclusion, it would have an empty text, which every name contains, and so it would exclude every case. The empty argument also stays an ordinary part, and it still matches every name, as `find("")` does now.

A case is chosen when the list of wanted parts is empty or one of them occurs in its name, and no unwanted part occurs in it. Exclusion therefore wins over inclusion, and the order of the arguments does not matter. The loop still goes over `smoke::cases()` once, so a case that matches two parts runs once, and the cases keep their order. With no arguments both lists are empty and everything runs, as before.

Several parts bring a new risk. With one part, a typing mistake runs no case, and the `passed > 0` condition makes the exit status 1. With `tree flies`, the tree cases would pass and hide the fact that "flies" matched nothing. So I check each part against the names of all cases, and one that occurs in none of them makes the exit status 1. The same holds for an unwanted part, because a mistyped exclusion means that the case meant to be left out has run after all.

I report such parts after the cases have run and just before the totals. Stopping before the first case would save time, but the program documents that it ends with "N passed, N failed", and anything that reads the last line should still find it there. For `flies` alone the present output is just "0 passed, 0 failed" with status 1. The new output puts `no case name contains "flies"` before that line, and the status stays 1. The check asks only whether a name contains the part, not whether a case ran because of it. With `tree -tree` nothing is reported as unmatched, yet no case runs, and `passed > 0` still gives status 1.

The special modes are tested before the selection is read, so they keep priority. For example, `with-env` followed by at least two more arguments remains the mode that runs a program, and is not read as a list of name parts. Shorter forms fall through to the selection as they do now, except that their further arguments now count. The opening comment has to describe the new form of the command line, since it is the only usage text among these lines.

A check of this behaviour should pin down five things: two parts run the union of their cases, an exclusion beats a matching part, an exclusion alone runs the rest, a single part chooses what it chooses today, and an unmatched part gives status 1 even when every case that ran has passed. The last line should be the totals in each of them. It is also worth trying "-" and the empty argument, since these are the two inputs where a careless reading of the first character would go wrong.

@@ -1,5 +1,7 @@
-// The Windows smoke program: `vsm_windows_smoke [NAME-PART]` runs every case (or those whose name
-// contains NAME-PART) and ends with "N passed, N failed"; `vsm_windows_smoke child MODE ...` is
+// The Windows smoke program: `vsm_windows_smoke [NAME-PART | -NAME-PART]...` runs every case (or
+// those whose name contains one of the NAME-PARTs), leaving out those whose name contains a part
+// given with a leading "-", and ends with "N passed, N failed"; a part that no case name contains
+// is reported and makes the exit status 1; `vsm_windows_smoke child MODE ...` is
 // the child that the process cases start; `vsm_windows_smoke with-env NAME=VALUE PROGRAM ARGS...`
 // runs a program with one variable changed (wine sets some, such as LOCALAPPDATA, for every
 // program it starts from Linux, but not for those a Windows program starts);
@@ -10,8 +12,11 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "child.hpp"
 #include "smoke.hpp"
@@ -23,6 +28,45 @@
 namespace smoke {
 namespace {
 int failures_in_case = 0;
+
+// The cases to run: those whose name contains one of `wanted` (any name when there are none) and
+// none of `unwanted`.
+struct Selection {
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+};
+
+// args[0] is the program. A lone "-" is a wanted part like any other text.
+Selection parse_selection(const std::vector<std::string>& args) {
+    Selection selection;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const bool leave_out = args[i].size() > 1 && args[i].front() == '-';
+        (leave_out ? selection.unwanted : selection.wanted).push_back(leave_out ? args[i].substr(1) : args[i]);
+    }
+    return selection;
+}
+
+bool contains_any(const std::string& name, const std::vector<std::string>& parts) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const std::string& part) { return name.find(part) != std::string::npos; });
+}
+
+bool selected(const Selection& selection, const std::string& name) {
+    return (selection.wanted.empty() || contains_any(name, selection.wanted)) &&
+           !contains_any(name, selection.unwanted);
+}
+
+// Prints each of `parts` that no case name contains, and returns how many there are.
+int report_unmatched(const std::vector<std::string>& parts) {
+    int unmatched = 0;
+    for (const auto& part : parts) {
+        if (std::any_of(cases().begin(), cases().end(),
+                        [&](const Case& test) { return test.name && contains_any(test.name, {part}); })) continue;
+        ++unmatched;
+        std::cout << "no case name contains \"" << part << "\"\n";
+    }
+    return unmatched;
+}
 }
 
 std::vector<Case>& cases() {
@@ -65,10 +109,10 @@
     }
     if (args.size() >= 4 && args[1] == "with-env") return smoke::child::run_with_env(std::vector<std::string>(args.begin() + 2, args.end()));
 
-    const std::string filter = args.size() >= 2 ? args[1] : "";
+    const smoke::Selection selection = smoke::parse_selection(args);
     int passed = 0, failed = 0;
     for (const auto& test : smoke::cases()) {
-        if (test.name && std::string(test.name).find(filter) == std::string::npos) continue;
+        if (test.name && !smoke::selected(selection, test.name)) continue;
         smoke::failures_in_case = 0;
         std::cout << "[ RUN  ] " << test.name << std::endl;
         try {
@@ -79,6 +123,9 @@
         (smoke::failures_in_case == 0 ? passed : failed)++;
         std::cout << (smoke::failures_in_case == 0 ? "[  OK  ] " : "[FAILED] ") << test.name << std::endl;
     }
+    // A mistyped part must not be hidden by the cases that the other parts chose.
+    int unmatched = smoke::report_unmatched(selection.wanted);
+    unmatched += smoke::report_unmatched(selection.unwanted);
     std::cout << passed << " passed, " << failed << " failed" << std::endl;
-    return failed == 0 && passed > 0 ? 0 : 1;
+    return failed == 0 && passed > 0 && unmatched == 0 ? 0 : 1;
 }
